Starting a replay of a stored game checks that its strokes fit the board, but nothing is logged when the row's own step count or time contradicts those strokes. The log should name the game and both figures, so a faulty history row can be traced. Playback must stay the same.

`Start` reads the strokes from `record.moves` and runs them through `ReplayStrokes`, which raises `FormatError` for a stroke that does not fit. The call also returns the number of steps the strokes count, but the `(void)` cast throws that away. A row can therefore pass the check while its `steps` or `timeMs` contradicts its own strokes. The player would then probably see the strip end on figures that differ from the history, with nothing in the log to explain it.

I keep the result and compare it with the row in a small helper. The total has to be `record.startSteps` plus the counted steps, because `record.steps` includes those made before a load. The time check is one-sided: a game may run on after its last stroke, for instance when the player gives up, so only a last stroke later than `record.timeMs` is suspicious. Raising `FormatError` for these rows would be wrong, since their strokes are playable and the statistics window can replay them today. Checking at the end of playback would miss a replay that is stopped early, whereas `Start` already has every figure.

Take a row with id 12, `startSteps` 40, `steps` 44 and strokes that count 6. At present it starts silently. With the check it still starts, and the log says that the strokes of game 12 come to 46 steps but its row says 44. If the last stroke is at 8000 and `timeMs` is 5000, a second warning gives those two times. A row with 46 steps and a `timeMs` of 8000 or more logs nothing.

An empty stroke list has no last stroke, so the time check skips it, while the step check still applies. I do the sum in 64 bits so that a damaged `startSteps` cannot overflow it. The step warning relies on the game counting take-backs and help strokes as `ReplayStrokes` does; that is probably so, but it still has to be checked. A test should pin down one warning for each kind of mismatch, silence for a consistent row, and a replay that is running in all of these cases.

@@ -2,6 +2,7 @@
 // its time, with the window's input taken between two.
 #include "ui/solve_replay.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr std::int64_t kLoadedLeadMs = 1000;
+
+// A row whose strokes all fit can still contradict them in its steps or its time: it is played
+// all the same, and the log names the row and both figures.
+void WarnOfTotals(const GameRecord& record, const std::vector<TimedStroke>& strokes,
+                  std::int32_t counted) {
+    const std::int64_t steps = std::int64_t{record.startSteps} + counted;
+    if (steps != record.steps) {
+        qWarning() << "replay: the strokes of game" << record.id << "come to" << steps
+                   << "steps, but its row says" << record.steps;
+    }
+    if (!strokes.empty() && strokes.back().atMs > record.timeMs) {
+        qWarning() << "replay: the last stroke of game" << record.id << "is at"
+                   << strokes.back().atMs << "ms, but its row ends at" << record.timeMs << "ms";
+    }
+}
 }
 
 SolveReplay::SolveReplay(QObject* parent) : QObject(parent) {
@@ -28,7 +44,8 @@
 void SolveReplay::Start(const GameRecord& record, int speed) {
     const Position start = ReadPuzzleCode(record.startCode);
     std::vector<TimedStroke> strokes = ReadMoves(record.moves, start.size);
-    (void)ReplayStrokes(start, strokes);  // every stroke fits, or nothing is shown
+    const Replayed whole = ReplayStrokes(start, strokes);  // every stroke fits, or nothing is shown
+    WarnOfTotals(record, strokes, whole.steps);
     Stop();
     strokes_ = std::move(strokes);
     start_ = start;
